Several partition table tests accept a result without showing that it arose for the reason they give. The damaged-GPT case never checks which entries were read, the looping-chain case only counts partitions, and the cases expecting no table or a shortened one do not first show that the same disk reads normally. A wrong reader could pass these checks. Make these cases pin the partitions they expect, prove the undamaged or correctly sized source first, and cover a damaged backup entry array. The sfdisk comparison must also fail if sfdisk lists no partitions.

The weakness here is in what the tests conclude, not in the reader. Several checks ask only whether a table came back, or how many partitions it has, while the comment beside them claims something stronger. When a check is looser than its comment, a regression can slip through with the suite still green, and the comment then misleads whoever looks for the cause. I want each of these cases to establish the claim it makes, using values that follow from the disk it builds.

The clearest example is the damaged entry array. The test flips the low bit of the first LBA of entry 0 and then expects readFrom(badEntries) to be true, with a comment saying that the copy's entries are whole. The entry starts at LBA 40, so the damaged array says 41. A table whose partition has offset 41 * 512 = 20992 satisfies the present check just as well as the right one at 40 * 512 = 20480.

The check that follows, where the copy's header is damaged too, does catch a reader that ignores the entry checksum altogether. It does not catch one that validates the copy and then builds its partitions from the first array. Checking the offset and the length closes that gap: 20480 passes and 20992 fails, and the length must be 60 sectors. I add the same two values to the damaged-header case, which today only counts one partition.

That header case has a limit worth admitting. Changing the first usable LBA leaves the entries alone, so the partition's position is the same whichever header was used. The offset there proves that the fallback delivers the right partition, but not which header it came from. The existing check at the end of that test, where both headers fail their checksums, remains the one that shows the header checksum matters.

The two-sided damage is also incomplete. The test damages the copy's header, but never the copy's own entry array, so a reader that trusted the backup entries without checking their CRC would go unnoticed. GptDisk documents 128 entries of 128 bytes placed before the copy, and usable LBAs that stop at sectors - 34. The backup array therefore starts 128 * 128 = 16384 bytes before backupHeader(), and the first LBA of entry 0 is 32 bytes further on. With the primary header already bad, flipping that byte must leave no table.

The looping chain has a similar problem. It expects five partitions and fewer than 20 read calls. A walk that visited one EBR twice and skipped another would still give five. I make the count an ASSERT_EQ, because the lines after it index into the vector, and then check that the three logical partitions are numbered 5, 6 and 7. They must start at sectors 1025, 1041 and 1057 and be 8 sectors long, so a repeated EBR shows up as a wrong offset.

For the overlong chain, the last number is already pinned to 4 + kMaxExtendedLinks, which is 260 with the limit of 256. Numbers can be handed out correctly while the positions are wrong, so I pin the position as well. The EBRs sit at every second sector from sector 1, so the last one read is at 1 + 2 * 255 = 511 and its logical partition is at sector 512. In terms of the constant, that is 2 * kMaxExtendedLinks, so the check stays right if the limit is changed within the length of the chain.

The cases that expect no table lack a control. The NTFS mark, the odd boot flag and the broken signature are each applied to a fresh mbrDisk(0), and nothing in that case shows that mbrDisk(0) gives a table before it is altered. If the builder ever produced a disk the reader refused, all three checks would pass for an unrelated reason. I build one disk, assert that it reads, and derive all three variants from copies of it, so the altered bytes are the only difference.

I use mbrDisk(3) for that disk rather than keeping mbrDisk(0). The argument is probably the number of logical partitions, and with none the extended partition would have no valid first EBR. How the reader treats that is a separate question, and I don't want the control to depend on it. The bytes that the three variants change are all in sector 0, so the chain should have no bearing on the refusals.

The test for partitions past the end has the same gap. It starts with a 2048-sector disk and sees one partition of 1024 sectors. Nothing shows that the missing second entry would have been accepted on a larger disk, so a reader that always dropped that entry would pass. I build the table on 8192 sectors first, require both partitions at full length, and then shrink the same bytes to 2048 sectors and repeat the present checks.

That makes one adjustment necessary. The first entry covers sectors 1024 to 5119, and the second one starts at 4096, inside it. On the larger disk they would overlap, which the control should not bring into play. I move the second entry to 6144, where it covers 6144 to 6207. It still starts well past sector 2048, so what the shortened disk tests is unchanged: the first entry goes from 4096 sectors to 1024 and the second disappears.

The sector size case does have a control, but it uses a different class. test::MemoryDevice finds the table, and the Sized wrapper does not. Its comment says the miss comes only from the 512-byte size, yet a fault in the wrapper's forwarding would look identical. Giving Sized the size as a constructor argument lets the same class run with 4096, which must find one partition at 40 * 4096 = 163840, and with 512, which must find nothing. I also check that the reported sectorSize is 4096 in both successful reads.

The comparison with sfdisk is bounded by expected.size(). If sfdisk's list and the reader's were both empty, the size assertion would hold, the loop would compare nothing, and the later access to partitions[0] would be out of range. The sgdisk command creates partitions 1 and 3, so I assert that sfdisk lists exactly two before comparing sizes. That keeps sfdisk as the authority on their positions while making sure there is something to compare.

I considered a shared helper that checks number, offset and length. A failure would then be reported at a line inside the helper, and several calls in one test would need traces to tell them apart. Plain expectations next to each disk are a little longer, but they follow the style already used here and report the exact case. No reader behaviour has to change, since every expected value follows from the disk layouts and the reader's documented contract.

@@ -124,7 +124,14 @@
     test::MemoryDevice device(looping);
     auto table = readPartitionTable(device);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->partitions.size(), 5u);
+    ASSERT_EQ(table->partitions.size(), 5u);
+    // The count alone would also fit a walk that read one EBR twice and missed another.
+    for (int i = 0; i < 3; ++i) {
+        const PartitionInfo& logical = table->partitions[2 + i];
+        EXPECT_EQ(logical.number, 5 + i);
+        EXPECT_EQ(logical.offset, (1024u + 16 * i + 1) * 512);
+        EXPECT_EQ(logical.length, 8u * 512);
+    }
     // Staying under 20 read calls shows the loop was noticed rather than followed up to the link
     // limit.
     EXPECT_LT(device.stats()->readCalls, 20);
@@ -146,34 +153,53 @@
     ASSERT_EQ(table->partitions.size(), 1u + kMaxExtendedLinks);
     // Logical numbers start at 5, so the last is 4 + kMaxExtendedLinks.
     EXPECT_EQ(table->partitions.back().number, 4 + kMaxExtendedLinks);
+    // The last EBR read is at sector 1 + 2 * (kMaxExtendedLinks - 1), and its logical partition is
+    // the one sector after it.
+    EXPECT_EQ(table->partitions.back().offset, 2u * kMaxExtendedLinks * 512);
+    EXPECT_EQ(table->partitions.back().length, 512u);
 }
 
 TEST(MbrTable, BareVolumesAndOddBootFlagsAreNoTable) {
     EXPECT_FALSE(readFromFile(test::fixtureImage("fat/fat16.img")));
     EXPECT_FALSE(readFromFile(test::fixtureImage("fat/fat12.img")));
     EXPECT_FALSE(readFromFile(test::fixtureImage("fat/fat32.img")));
-    std::vector<std::uint8_t> ntfs = mbrDisk(0);
+    // Each disk below is a copy of this one, which does hold a table, so only the bytes changed in
+    // the copy can be the reason for finding none.
+    const std::vector<std::uint8_t> whole = mbrDisk(3);
+    ASSERT_TRUE(readFrom(whole));
+    std::vector<std::uint8_t> ntfs = whole;
     const std::string oem = "NTFS    ";
     // The NTFS OEM id at byte 3 makes sector 0 read as an NTFS boot sector, and the table is then
     // ignored.
     std::copy(oem.begin(), oem.end(), ntfs.begin() + 3);
     EXPECT_FALSE(readFrom(ntfs));
-    std::vector<std::uint8_t> flagged = mbrDisk(0);
+    std::vector<std::uint8_t> flagged = whole;
     // Byte 462 is the boot flag of slot 1. The value 0x01 is neither 0 nor 0x80.
     flagged[446 + 16] = 0x01;
     EXPECT_FALSE(readFrom(flagged));
-    std::vector<std::uint8_t> unsigned_ = mbrDisk(0);
+    std::vector<std::uint8_t> unsigned_ = whole;
     // Byte 510 is the first byte of the 55 AA signature.
     unsigned_[510] = 0;
     EXPECT_FALSE(readFrom(unsigned_));
 }
 
 TEST(MbrTable, PartitionsPastTheEndAreCutOrLeftOut) {
-    std::vector<std::uint8_t> disk(2048 * kSectorSize);
-    // The disk has 2048 sectors. This entry ends at 5120, so it is cut to 1024 sectors.
-    putMbrEntry(disk, 0, 0, 0x0c, 1024, 4096);  // runs past the end: cut to it
-    putMbrEntry(disk, 0, 1, 0x07, 4096, 64);    // starts past the end: left out
-    const auto table = readFrom(disk);
+    // On 8192 sectors both entries fit, at 1024..5119 and 6144..6207, and are kept whole.
+    std::vector<std::uint8_t> disk(8192 * kSectorSize);
+    putMbrEntry(disk, 0, 0, 0x0c, 1024, 4096);
+    putMbrEntry(disk, 0, 1, 0x07, 6144, 64);
+    auto table = readFrom(disk);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->partitions.size(), 2u);
+    EXPECT_EQ(table->partitions[0].offset, 1024u * 512);
+    EXPECT_EQ(table->partitions[0].length, 4096u * 512);
+    EXPECT_EQ(table->partitions[1].offset, 6144u * 512);
+    EXPECT_EQ(table->partitions[1].length, 64u * 512);
+
+    // On the first 2048 sectors alone, the first entry runs past the end and is cut to 1024
+    // sectors. The second starts past the end and is left out.
+    disk.resize(2048 * kSectorSize);
+    table = readFrom(disk);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->partitions.size(), 1u);
     EXPECT_EQ(table->partitions[0].offset, 1024u * 512);
@@ -209,19 +235,30 @@
     // A 4096-byte-sector GPT on a source that says its sectors are 512 bytes holds no table.
     GptDisk gpt(4096, 512, {{0, 40, 99}});
     test::MemoryDevice device(gpt.bytes());
-    // The same bytes yield a table through test::MemoryDevice, so the miss below comes only from
-    // the 512-byte size.
-    EXPECT_TRUE(readPartitionTable(device));
-    // Forwards every call to a MemorySectorDevice but reports 512-byte logical sectors.
+    // test::MemoryDevice reports no sector size, so 4096 is tried as well and the table is found.
+    const auto guessed = readPartitionTable(device);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->sectorSize, 4096u);
+    // Forwards every call to a MemorySectorDevice but reports `size`-byte logical sectors.
     struct Sized final : SectorDevice {
         MemorySectorDevice inner;
-        explicit Sized(std::vector<std::uint8_t> b) : inner(std::move(b)) {}
+        std::uint32_t size;
+        Sized(std::vector<std::uint8_t> b, std::uint32_t s) : inner(std::move(b)), size(s) {}
         void seekSector(std::uint64_t s) override { inner.seekSector(s); }
         std::size_t readSectors(std::span<std::uint8_t> b) override { return inner.readSectors(b); }
         std::optional<std::uint64_t> sizeBytes() const override { return inner.sizeBytes(); }
-        std::optional<std::uint32_t> logicalSectorSize() const override { return 512; }
-    } sized(gpt.bytes());
-    EXPECT_FALSE(readPartitionTable(sized));
+        std::optional<std::uint32_t> logicalSectorSize() const override { return size; }
+    };
+    // The same class finds the table when it reports 4096, so the miss after it comes only from
+    // the 512-byte size.
+    Sized right(gpt.bytes(), 4096);
+    const auto table = readPartitionTable(right);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->sectorSize, 4096u);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    EXPECT_EQ(table->partitions[0].offset, 40u * 4096);
+    Sized wrong(gpt.bytes(), 512);
+    EXPECT_FALSE(readPartitionTable(wrong));
 }
 
 TEST(GptTable, BadChecksumsFallBackToTheCopyOrGiveNoTable) {
@@ -230,11 +267,24 @@
     badHeader[gpt.header() + 40] ^= 1;  // first usable LBA changed: header CRC fails
     auto table = readFrom(badHeader);
     ASSERT_TRUE(table);  // read from the copy at the last LBA
-    EXPECT_EQ(table->partitions.size(), 1u);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    EXPECT_EQ(table->partitions[0].offset, 40u * 512);
+    EXPECT_EQ(table->partitions[0].length, 60u * 512);
+
+    // The copy's 128 entries of 128 bytes end where its header starts. With the primary header
+    // bad, a changed first LBA in the copy's entry 0 leaves nothing to fall back to.
+    std::vector<std::uint8_t> badCopyEntries = badHeader;
+    badCopyEntries[gpt.backupHeader() - 128 * 128 + 32] ^= 1;
+    EXPECT_FALSE(readFrom(badCopyEntries));
 
     std::vector<std::uint8_t> badEntries = gpt.bytes();
     badEntries[gpt.entries() + 32] ^= 1;  // first LBA of entry 0: entries CRC fails
-    EXPECT_TRUE(readFrom(badEntries));    // the copy's entries are whole
+    // The damaged array says LBA 41 and the copy's says 40, so the offset tells which was read.
+    table = readFrom(badEntries);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    EXPECT_EQ(table->partitions[0].offset, 40u * 512);
+    EXPECT_EQ(table->partitions[0].length, 60u * 512);
 
     badEntries[gpt.backupHeader() + 40] ^= 1;  // and the copy's header is damaged too
     EXPECT_FALSE(readFrom(badEntries));
@@ -293,6 +343,8 @@
     const auto table = readFromFile(disk);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->scheme, "gpt");
+    // sgdisk made two partitions. With an empty list from sfdisk the loop would compare nothing.
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(table->partitions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PartitionInfo& p = table->partitions[i];
